The tests for the backup commands only ever keep one saved job at a time. A command that ran, changed or removed the wrong job, or all of them, could therefore still satisfy them. Please cover a library with two jobs. Running, editing and removing one job must leave the other exactly as it was, and a run must write only to the named job's destination. With both jobs saved, a duplicate name or an unknown job must be refused without touching the saved file. Editing an unknown job should also be refused when nothing is saved.

The backup commands take the name of a job, so the most important thing about them is that they act on that job and on no other. The present checks cannot show this. They look at the library through `jobs().constFirst()` or `jobs().isEmpty()`, and the library holds at most one job whenever they do. With a single job, "the named one", "the first one" and "all of them" are the same thing.

Removal is the clearest example. The walk through one backup ends with `jobs().isEmpty() && archives().size() == 1`. A correct removal empties a library of one job, and a faulty removal that cleared the whole list would empty it too, so the check gives true in both cases. If the library holds "First" and "Third" and the command is `remove Third`, a correct removal leaves the names {"First"}, while the faulty one leaves none. Comparing the names with "First" separates the two.

Running has the same weakness. After `run web` the walk expects one file in the folder "to", which is the only destination that `archives()` can look at. If the command also ran a second job, nothing in the test would look at the second job's folder. I want two jobs with separate sources and separate destinations, so that the folder an archive lands in shows which job ran.

I put this into a test function of its own rather than adding a second job to the existing walk. The walk reads `jobs().constFirst()`, counts the files in "to" and ends with an empty library. A second job would blur all of those checks, and a failure would no longer say whether encryption or the choice of the job went wrong. The new function comes after the walk, which leaves no jobs behind, and it removes both of its own jobs at the end.

The commands on two jobs need a way to look up one saved job. Reading by position would tie the test to the order in which `add` stores jobs, and that order is not what I want to pin down here. So I add `jobNamed`, which searches the decoded list by exact name. When the name is missing it returns a fresh `BackupJob`. A fresh job has a new id and `lastSuccess` set to false, so a missing job fails both an equality check and a check for success. For the same reason I sort the names before I compare them with "First" and "Second".

The other helper that has to change is `archives()`. It gets a folder argument that defaults to "to". The calls without an argument, such as the one in the walk's last checks, therefore still list the same folder, and the new function can ask for "first" or "second".

`BackupJob` has a defaulted `operator==`, and I use it instead of picking single fields. I read "First" once after both jobs are added, and I compare the whole record after the other job is run, edited and removed. That covers the id, the paths, the schedule and the record of the last run in one check. For the edited job I build the expected record from the saved one, setting only the name to "Third" and `enabled` to false. An edit that also reset the hour or lost the last success would then fail.

I deliberately give the commands the second job. If a command always took the first entry, working on "First" could hide that, provided that new jobs go to the end of the list, as they probably do. For `run second` the expected values are one file in "second" and an empty snapshot of "first". A command that took the first entry would produce the opposite. After the removal I run "First" as well, which shows that the remaining job still works and that its archive goes to its own folder.

One archive in the right folder does not yet prove that the right source was packed. I therefore restore the entry for `other/b` from it into the empty folder "back" and expect exactly the file "b" with the content "more". The job's `zip` member is true by default, and I add both jobs without `--encrypt`, so the run should make one plain zip file and no phrase should be needed. This relies on `add` starting from the defaults of `BackupJob`, which is probably how it works.

Refusals deserve the same care. The walk already expects code 2 for a second job named "Web", but it does not look at the library directly afterwards. A count of one right after that refusal closes this gap. In the new function I go further and compare the bytes of `backups.json` before and after each refused command. The library's `lastModified` is set on every save, so even a save that left the jobs the same would normally show up in the bytes.

Editing an unknown job is missing from the list of commands that cannot be meant, although `run x` and `remove x` are there. I add `edit x --name y` next to them with the same expected code, because 2 stands for wrong usage and an unknown name is the same mistake in all three commands. The comment that explains the list in order has to mention it too. The same command appears again with two jobs saved, where a wrong match would have something to damage.

Timing could make such a test unreliable. If archive names carry a time, which is probable, two runs of one job within a second might collide, so I do not test `--keep` by running one job repeatedly. In the new function each job runs once, and each writes to its own folder. None of the expectations depends on the clock.

What the new function should pin down comes to four points. A run, an edit and a removal change the named job alone. An edit changes only what it was asked to change. A refused command leaves the file as it was byte for byte. The archive of a removed job stays in its folder, even after the other job has run.

@@ -48,7 +48,22 @@
     // Reads the saved jobs straight from the data folder that initTestCase points XDG_DATA_HOME
     // at.
     QList<BackupJob> jobs() const { return BackupLibrary::decode(m_tree.read("data/Moorix/backups.json")).jobs; }
-    QStringList archives() const { return QDir(m_tree.path("to")).entryList(QDir::Files); }
+    /// The saved job of exactly this name, wherever it is in the list. Without one a fresh job, which
+    /// equals no saved one because its id is new.
+    BackupJob jobNamed(const QString &name) const
+    {
+        const QList<BackupJob> saved = jobs();
+        for (const BackupJob &candidate : saved) {
+            if (candidate.name == name)
+                return candidate;
+        }
+        return {};
+    }
+    /// The files in a destination folder of the tree.
+    QStringList archives(const RelPath &folder = "to") const
+    {
+        return QDir(m_tree.path(folder)).entryList(QDir::Files);
+    }
 
 private slots:
     void initTestCase()
@@ -63,6 +78,12 @@
         // Empty folders that archives are written to and restores go into.
         m_tree.write("to/", {});
         m_tree.write("out/", {});
+        // The same for the test with two jobs: a second source, a destination for each job and a
+        // folder to restore into.
+        m_tree.write("other/b", "more");
+        m_tree.write("first/", {});
+        m_tree.write("second/", {});
+        m_tree.write("back/", {});
     }
 
     void cleanupTestCase()
@@ -75,13 +96,13 @@
     {
         // Each command lacks or breaks one thing. In order: no destination, no source, a server as
         // destination, hour 25, day 32, an unknown interval, a destination inside the source,
-        // --encrypt with no phrase on input, an unknown job to run or remove, verify with no
+        // --encrypt with no phrase on input, an unknown job to run, edit or remove, verify with no
         // archive, and "ask" as the answer to conflicts.
         for (const char *command :
              {"add --name x --source %/site", "add --name x --to %/to", "add --name x --source %/site --to web:/x",
               "add --name x --source %/site --to %/to --at 25:00", "add --name x --source %/site --to %/to --day 32",
               "add --name x --source %/site --to %/to --every hour", "add --name x --source %/site --to %/site/in",
-              "add --name x --source %/site --to %/to --encrypt", "run x", "remove x", "verify",
+              "add --name x --source %/site --to %/to --encrypt", "run x", "edit x --name y", "remove x", "verify",
               "restore %/x %/out --conflict ask"})
             QCOMPARE(std::pair(command, run(QString::fromLatin1(command))), std::pair(command, 2));
         QVERIFY(!m_tree.exists("data/Moorix/backups.json"));
@@ -98,6 +119,7 @@
         QVERIFY(job.dayOfWeek == 5 && job.hour == 18 && job.minute == 30 && job.keepVersions == 3 && job.encrypt);
         // A second job with the same name is refused with code 2.
         QCOMPARE(run(u"add --name Web --source %/site --to %/to"_s), 2);
+        QCOMPARE(jobs().size(), 1);
         // "web" finds the job named "Web", so the test expects job names to match regardless of
         // case.
         QCOMPARE(run(u"run web"_s), 0);
@@ -130,6 +152,57 @@
         // The keychain is empty afterwards, so removing the job also removed its stored phrase.
         QCOMPARE(std::dynamic_pointer_cast<MemoryKeychain>(m_platform.keychain)->count(), 0);
     }
+
+    void aCommandReachesOnlyTheJobItNames()
+    {
+        // Each job has a source and a destination of its own, so an archive shows which one ran.
+        // Neither is encrypted, so no phrase is needed.
+        QCOMPARE(run(u"add --name First --source %/site --to %/first"_s), 0);
+        QCOMPARE(run(u"add --name Second --source %/other --to %/second"_s), 0);
+        QCOMPARE(sorted(namesOf(jobs())), QStringList({u"First"_s, u"Second"_s}));
+        const BackupJob first = jobNamed(u"First"_s);
+
+        // A refused command does not even save the same jobs again: that would change the time of
+        // the last save, which is in the file, too.
+        const QByteArray saved = m_tree.read("data/Moorix/backups.json");
+        for (const char *command :
+             {"add --name First --source %/other --to %/second", "run x", "edit x --name y", "remove x"}) {
+            QCOMPARE(std::pair(command, run(QString::fromLatin1(command))), std::pair(command, 2));
+            QCOMPARE(m_tree.read("data/Moorix/backups.json"), saved);
+        }
+
+        // The run packs the source of the second job into its destination and leaves the first
+        // job's alone.
+        QCOMPARE(run(u"run second"_s), 0);
+        QVERIFY(jobNamed(u"Second"_s).lastSuccess);
+        QVERIFY(jobNamed(u"First"_s) == first);
+        QCOMPARE(archives("second").size(), 1);
+        QCOMPARE(snapshotOf(m_tree.path("first")), TreeSnapshot());
+        const QString archive = u"%/second/"_s + archives("second").constFirst();
+        QCOMPARE(run(u"restore "_s + archive + u" %/back "_s + m_tree.path("other/b").mid(1)), 0);
+        QCOMPARE(snapshotOf(m_tree.path("back")), TreeSnapshot({{u"b"_s, "more"}}));
+
+        // The edit changes what it names and nothing else, in neither job.
+        BackupJob edited = jobNamed(u"Second"_s);
+        edited.name = u"Third"_s;
+        edited.enabled = false;
+        QCOMPARE(run(u"edit Second --scheduled no --name Third"_s), 0);
+        QCOMPARE(jobs().size(), 2);
+        QVERIFY(jobNamed(u"Third"_s) == edited);
+        QVERIFY(jobNamed(u"First"_s) == first);
+
+        // The job that stays is unchanged and can still be run.
+        QCOMPARE(run(u"remove Third"_s), 0);
+        QCOMPARE(namesOf(jobs()), QStringList{u"First"_s});
+        QVERIFY(jobNamed(u"First"_s) == first);
+        QCOMPARE(run(u"run First"_s), 0);
+        QVERIFY(jobNamed(u"First"_s).lastSuccess);
+        QCOMPARE(archives("first").size(), 1);
+        QCOMPARE(archives("second").size(), 1);
+
+        QCOMPARE(run(u"remove First"_s), 0);
+        QVERIFY(jobs().isEmpty());
+    }
 };
 
 MOORIX_TEST(BackupCommandsTest)
